When a value in a column is cut or too wide, the layout check gives the page and the text, but not the column. "1.23…" alone does not tell a report author which width to change. A cut or overflow fault for a cell, a figure or a label among the rows should name the column title above it, in the message and in the fault's `other` text. If no single title stands there, the message stays as it is. A title printed on several lines should be quoted whole, also for a column left empty. Which faults are found must not change.

The people who read these messages lay reports out, and what they do next is open the definition and change a column. Today `describe` gives them, for a cut text, the page and the text, as in `página 3: texto cortado "1.234.56…"`. The overflow message has the same shape. In a listing with six money columns, that text could belong to any of them, so the author has to open the print and look for it.

The cause is in `check`. The faults for `Kind::Cut` and `Kind::Overflow` are pushed with an empty last field, although the canvas already knows a good deal at that moment. It knows the role of the text, the box it was given, and the texts drawn so far on the page in `m_placed`, headings included. The information is there but never reaches the fault.

A related loss happens just above, where a heading is recorded with `m_headings.try_emplace`. A column title may contain a line break, and its lines are probably drawn as separate texts in the same box. The second call finds the place taken and does nothing, so only the first line is kept. The empty column fault presumably quotes that record, and two columns titled "Valor" over "Bruto" and "Valor" over "Líquido" would then both be reported as "Valor".

The obvious way to find a cell's column would be to look its place up in `m_headings`. I decide against that. That map keeps one heading per place for the whole print, the first one that showed there. A report can have several sections, and a later section may put a different title at the same position. The lookup would then name a column of another section, and a wrong name misleads more than a missing one.

So I take the title from the page at hand. `headingOver` keeps the texts of `m_placed` that have the `Heading` role, have a baseline above the cell's, and have their ink inside the cell's box, within `kTolerance`. It starts at the lowest such line and goes up while the next line is nearer than `kNextLine` font sizes. That collects a title of two or three lines and stops before the headings of an earlier section further up the page.

Take a column whose box starts at 400 and is 60 wide, in an 8 point font, with "Valor" on baseline 100 and "Líquido" on baseline 111. A cell on baseline 122 is cut to "1.234.56…" on page 3. The present code says `página 3: texto cortado "1.234.56…"`. With the new code, the lowest heading line is "Líquido". "Valor" stands 11 points above it, less than the limit of 20, so the message becomes `página 3: texto cortado "1.234.56…" na coluna "Valor Líquido"`. An older title in the same box on baseline 60 would be 40 points above "Valor", so it stays out.

Not every text has one column. A group label may be given a box across the page, and the titles "Código" and "Nome" would then both lie inside it on one baseline. Picking either would be a guess, so `headingOver` returns an empty string as soon as a line of the title holds more than one text. Texts with the `Text` or `Heading` role are not looked up at all: a page footer is in no column, and a cut heading is already the title itself.

When the string is empty, the message must read as it does now. The small helper `withColumn` returns the message unchanged in that case and otherwise appends the column. It fills the column into its own short pattern, separate from the finished message, so a percent sign followed by a digit in the reported value is never taken for a placeholder.

I carry the title in the existing `other` field. The field is free for these two kinds, since both pushes leave it empty, and the overlap and lone-total messages already print it as the second text. A caller that reads `other` directly will now find a title there for some cut and overflow faults. The report control passes on the text from `describe`, so it picks the column up without any change. The comment beside the field's declaration mentions only the other two uses and deserves a follow-up, but the type itself does not have to change.

For the recorded headings, I use the result of `try_emplace`. If the place was already known, and the recorded heading has the same block and the same page, the new text is a further line of that title and is appended after a blank. The block comparison matters because a heading repeated on the next page should belong to another block. Without it and the page comparison, the title would grow on each page of a long listing.

Finding the title needs the page's texts grouped into lines, and `checkTotalsAlone` already does that by hand with a sort, index pairs and a tolerance test. I don't want a second version of that rule, so I move it into `linesOf`. It keeps the stable sort by baseline and the same comparison with the first text of the line. `checkTotalsAlone` then only compares each line with the one before it. The conditions stay the same: right under means less than `kNextLine` times the size of the line's first text, with only totals below and only plain text or labels above. The joined texts also keep their order.

`linesOf` and `headingOver` are templates because `Placed` is a private type of the canvas, and a free function cannot name it. Deducing it keeps both helpers local to this file. The lookup scans the page, but it runs only for a text that is already at fault, so a clean print pays nothing for it. A print with a fault on every row pays one scan and a sort of a few headings per fault, which seems acceptable in a checking tool.

The set of faults and their order stay as they are. The cut test and the width comparison are unchanged, the cut fault still comes before the overflow fault for the same text, and the overlap check still runs after both. Prepared lines should gain the column too, since they are probably checked through the same `check` function.

Tests should pin down a cut cell under a two-line title with its full message, the same cell with no heading on the page and today's message, and a label whose box spans two titles and names neither. I would add a page with two sections that use different titles in the same box, where the nearer one must be named. A two-line title over an empty column, repeated on a second page, should be quoted once and whole. The existing lone-total cases should pass untouched and guard the regrouping.

@@ -22,6 +22,51 @@
 // takes 1.3 to 1.8 of its font size).
 constexpr double kNextLine = 2.5;
 
+// The texts of a page that `keep` takes, line by line from the top: those on one baseline
+// together, in the order they were drawn. (A template: the placed text is a private type
+// of the canvas.)
+template <class Placed, class Keep>
+std::vector<std::vector<const Placed*>> linesOf(const std::vector<Placed>& page, Keep keep)
+{
+    std::vector<const Placed*> texts;
+    for (const Placed& placed : page) {
+        if (keep(placed))
+            texts.push_back(&placed);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const Placed* a, const Placed* b) { return a->baseline < b->baseline; });
+    std::vector<std::vector<const Placed*>> lines;
+    for (const Placed* text : texts) {
+        if (lines.empty() || text->baseline - lines.back().front()->baseline >= kTolerance)
+            lines.emplace_back();
+        lines.back().push_back(text);
+    }
+    return lines;
+}
+
+// The column title over a place of the page: the nearest heading above the baseline that
+// stands inside the place, with all its lines. Empty when there is none, or when headings
+// stand side by side there (the place spans several columns).
+template <class Placed>
+QString headingOver(const std::vector<Placed>& page, double x, double width, double baseline)
+{
+    const auto lines = linesOf(page, [&](const Placed& placed) {
+        return placed.role == Canvas::TextRole::Heading && placed.baseline < baseline && placed.left >= x - kTolerance
+            && placed.right <= x + width + kTolerance;
+    });
+    QStringList title;
+    const Placed* below = nullptr;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const Placed* text = line->front();
+        if (below && below->baseline - text->baseline >= kNextLine * below->size)
+            break; // the headings of other rows, further up
+        if (line->size() > 1)
+            return {};
+        title.prepend(text->text);
+        below = text;
+    }
+    return title.join(u' ');
+}
+
 // A prepared line carries the check's own record of its texts ahead of the wrapped
 // canvas's form of it: the record's length, then each text shown, as the text fitted to
 // its box (the same fitting as a line drawn text by text) with its box and font.
@@ -44,13 +89,23 @@
     return value;
 }
 
+// A fault's message with the column it is in, when that is known.
+QString withColumn(const QString& message, const QString& column)
+{
+    if (column.isEmpty())
+        return message;
+    return message + QStringLiteral(" na coluna \"%1\"").arg(column);
+}
+
 } // namespace
 
 QString LayoutFault::describe() const
 {
     switch (kind) {
-    case Kind::Cut: return QStringLiteral("página %1: texto cortado \"%2\"").arg(page).arg(text);
-    case Kind::Overflow: return QStringLiteral("página %1: texto maior que o seu lugar \"%2\"").arg(page).arg(text);
+    // These two carry the title of their column as the other text.
+    case Kind::Cut: return withColumn(QStringLiteral("página %1: texto cortado \"%2\"").arg(page).arg(text), other);
+    case Kind::Overflow:
+        return withColumn(QStringLiteral("página %1: texto maior que o seu lugar \"%2\"").arg(page).arg(text), other);
     case Kind::Overlap: return QStringLiteral("página %1: \"%2\" encosta em \"%3\"").arg(page).arg(text, other);
     case Kind::TotalAlone: return QStringLiteral("página %1: total \"%2\" sozinho na sua linha, sob \"%3\"").arg(page).arg(text, other);
     case Kind::EmptyColumn: return QStringLiteral("página %1: título \"%2\" sobre uma coluna que nada preenche").arg(page).arg(text);
@@ -153,13 +208,28 @@
     const QString trimmed = shown.trimmed();
     if (trimmed.isEmpty())
         return;
-    if (m_role == TextRole::Heading)
-        m_headings.try_emplace(place, Heading{m_page, m_headingBlock, trimmed});
-    if (trimmed.endsWith(kMark))
-        m_faults.push_back({LayoutFault::Kind::Cut, m_page, trimmed, {}});
+    if (m_role == TextRole::Heading) {
+        const auto [known, added] = m_headings.try_emplace(place, Heading{m_page, m_headingBlock, trimmed});
+        // A further line of the same title; the headings repeated on a later page are
+        // another block.
+        Heading& heading = known->second;
+        if (!added && heading.block == m_headingBlock && heading.page == m_page) {
+            heading.text += u' ';
+            heading.text += trimmed;
+        }
+    }
+    const bool cut = trimmed.endsWith(kMark);
     const double used = textWidth(shown, font);
-    if (used > width + kTolerance)
-        m_faults.push_back({LayoutFault::Kind::Overflow, m_page, trimmed, {}});
+    const bool overflows = used > width + kTolerance;
+    if (cut || overflows) {
+        // Only the texts among the rows stand in a column.
+        const bool amongRows = m_role == TextRole::Cell || m_role == TextRole::Total || m_role == TextRole::Label;
+        const QString column = amongRows ? headingOver(m_placed, x, width, y) : QString();
+        if (cut)
+            m_faults.push_back({LayoutFault::Kind::Cut, m_page, trimmed, column});
+        if (overflows)
+            m_faults.push_back({LayoutFault::Kind::Overflow, m_page, trimmed, column});
+    }
     // The ink of the text: the blanks before it take no room beside another text.
     qsizetype blanks = 0;
     while (shown[blanks].isSpace())
@@ -184,34 +254,25 @@
 // text that serves as one. A reader takes figures in a column for the line they stand on.
 void CheckingCanvas::checkTotalsAlone()
 {
-    std::vector<const Placed*> texts;
-    texts.reserve(m_placed.size());
-    for (const Placed& placed : m_placed)
-        texts.push_back(&placed);
-    std::stable_sort(texts.begin(), texts.end(), [](const Placed* a, const Placed* b) { return a->baseline < b->baseline; });
-    auto only = [&](std::size_t first, std::size_t end, std::initializer_list<TextRole> roles) {
-        return std::all_of(texts.begin() + qsizetype(first), texts.begin() + qsizetype(end), [roles](const Placed* p) {
+    using TextLine = std::vector<const Placed*>;
+    auto only = [](const TextLine& line, std::initializer_list<TextRole> roles) {
+        return std::all_of(line.begin(), line.end(), [roles](const Placed* p) {
             return std::find(roles.begin(), roles.end(), p->role) != roles.end();
         });
     };
-    auto joined = [&](std::size_t first, std::size_t end) {
+    auto joined = [](const TextLine& line) {
         QStringList parts;
-        for (std::size_t i = first; i < end; ++i)
-            parts << texts[i]->text;
+        for (const Placed* p : line)
+            parts << p->text;
         return parts.join(u' ');
     };
-    std::size_t above = 0;
-    std::size_t aboveEnd = 0;
-    for (std::size_t first = 0; first < texts.size();) {
-        std::size_t end = first + 1;
-        while (end < texts.size() && texts[end]->baseline - texts[first]->baseline < kTolerance)
-            ++end;
-        const bool rightUnder = aboveEnd > above && texts[first]->baseline - texts[above]->baseline < kNextLine * texts[first]->size;
-        if (rightUnder && only(first, end, {TextRole::Total}) && only(above, aboveEnd, {TextRole::Text, TextRole::Label}))
-            m_faults.push_back({LayoutFault::Kind::TotalAlone, m_page, joined(first, end), joined(above, aboveEnd)});
-        above = first;
-        aboveEnd = end;
-        first = end;
+    const std::vector<TextLine> lines = linesOf(m_placed, [](const Placed&) { return true; });
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextLine& above = lines[i - 1];
+        const TextLine& line = lines[i];
+        const bool rightUnder = line.front()->baseline - above.front()->baseline < kNextLine * line.front()->size;
+        if (rightUnder && only(line, {TextRole::Total}) && only(above, {TextRole::Text, TextRole::Label}))
+            m_faults.push_back({LayoutFault::Kind::TotalAlone, m_page, joined(line), joined(above)});
     }
 }
 
